When loading a background fails partway, the scene is left half changed. By the time a bad bitmap name is noticed, the palette has already been swapped. If the colour key cannot be set, the old surface and its queued text are already gone. The bitmap handle leaks when building the surface raises, and a failed pixel copy is accepted as a good surface. A failed load should leave the previous palette, surface and queued text as they were and leak no bitmap, and a failed copy should raise an error like other surface failures. Successful loads and existing error texts must not change.

CreateSurface does its work in an order that mixes steps that can fail with steps that cannot be undone. With withPalette set, it releases Palette, loads a new one and attaches it to display.Primary before it knows whether the bitmap can be read. Further down it releases the old surface, stores the new one, and only then calls SetSurfaceColorKey, which can still fail. The comment above the function promises that a failure leaves the old surface in place, and for the colour key that promise is broken.

The second problem is ownership of the bitmap. Get_Dib returns a handle, CreateBitmap uses it, and gdi::DeleteObject runs on the next line. That order is only correct if CreateBitmap always returns. Its catch block calls display.ErrorEvent, and ErrorEvent is declared as never returning: it raises EDDError. So whenever building the surface fails, DeleteObject is skipped and the bitmap is leaked. The comments on Get_Dib and CreateBitmap say that the caller sees null, which probably explains why the cleanup was written as if control came back.

The third problem is in CreateBitmap itself. DDCopyBitmap returns the surface's GetDC result, and the present code ignores it. If the device context cannot be obtained, no pixels are copied, yet the surface is returned as if it held the bitmap. CreateSurface then installs it, and a good background is replaced by one without its picture. This belongs to the same fix, because keeping the old background on failure is worth little if one of the failures goes unnoticed.

I want CreateSurface to have two phases. The first creates the palette, the bitmap, the surface and its colour key in local holders, and any step there may throw. The second replaces Palette, clears the queue and swaps the surface, and it contains no step that reports an error. SetPalette's result is ignored today and I keep it that way, since treating it as an error would change what happens on displays where a palette has no use.

For the holders I use std::unique_ptr with two small deleters, one calling gdi::DeleteObject and one calling Release. The alternative is a try and catch in CreateSurface that cleans up and rethrows, in the way CreateBitmap already cleans up its surface. With three objects acquired one after another, that handler would have to know which of them exist, and the explicit throws for a missing surface and a failed colour key would need the same care. Scoped ownership covers all of these exits with one mechanism. CreateBitmap has a single resource and a working handler, so it keeps its structure.

Take a scene that has a background, a palette and three waiting lines, and call CreateSurface for BackgroundSurface with the name "missing.bmp" and withPalette true. Under the present lines the old palette is released, DDLoadPalette supplies another one, which should be the 3-3-2 colour cube since the name gives no colour table, and the primary surface switches to it. Only then does Get_Dib raise. The old picture stays, but it is now paired with a palette that does not belong to it. Under the new lines the same exception is raised, the new palette is released by its holder, and Palette, the surface and the three lines are as they were.

Now take the same scene with a readable bitmap, but let SetSurfaceColorKey return a failure code. Today the three waiting lines are dropped, the old surface is released, and BackgroundSurface points to a surface without its colour key when the EDDError is thrown. With the new order the key is set on the new surface while the holder still owns it. The same EDDError text is thrown, the new surface is released, and BackgroundSurface still points to the old one with its three lines waiting.

For the copy, suppose DDCopyBitmap returns DDERR_SURFACELOST, which is -2005532222 as a signed number. Today CreateBitmap returns the surface and nobody learns of the failure. In the new code that result throws inside the existing try block, so the handler releases the surface and ErrorEvent raises a message starting with "CreateBitmap: DDCopyBitmap failed: -2005532222", followed by the GetOleError text. I leave the function name out of the inner message because the handler already puts it in front.

The order of the loading steps matters for callers. I still load the palette first and the bitmap second, so if both would fail, the same error comes out as today. Once everything has loaded, I attach the new palette to display.Primary before releasing the old one, so the old palette is not released while it is still the attached one. When withPalette is false, Palette is not touched, and the waiting lines are still discarded only when the surface being replaced is BackgroundSurface.

There is a small cost in lifetime. The old palette now stays alive while the new one is created, and the bitmap lives until CreateSurface ends instead of being deleted straight after CreateBitmap. The old surface already overlapped with the new one, so peak surface memory does not grow. A null result from CreateBitmap still leads to "CreateSurface: Failed"; the check costs nothing and I see no reason to drop it.

The comments need to match. Get_Dib's comment should say that ErrorEvent raises, and CreateBitmap's should say the same, mention the failed copy, and state that the bitmap remains the caller's to delete. That last point matters because CreateBitmap is public and is also called directly with a bitmap that the caller made, so it must not take over ownership.

Tests should load one background, queue text with DeferText, and then attempt a second load that fails. After a missing file, Palette, BackgroundSurface and WaitingLines() should be unchanged. After a failure while the surface is being built, gdi::LiveObjectCount() should return to its value from before the call. If the platform's fault injector can make SetColorKey or GetDC fail, those two cases deserve their own checks; I still have to confirm which calls it supports. A successful load should also be checked for the new palette, the new surface and an empty queue.

@@ -5,9 +5,27 @@
 #include "gfx/Surfaces.h"
 #include "gfx/TE_DDraw.h"
 
+#include <memory>
+
 namespace gfx {
 
 using namespace ddraw;
+
+namespace {
+
+// The holders own an object until release() hands it on, so an exception on the way to that
+// point does not leak it.
+struct BitmapDeleter {
+    void operator()(gdi::Bitmap* bitmap) const { gdi::DeleteObject(bitmap); }
+};
+using BitmapHolder = std::unique_ptr<gdi::Bitmap, BitmapDeleter>;
+
+struct InterfaceReleaser {
+    template <typename T> void operator()(T* object) const { object->Release(); }
+};
+template <typename T> using InterfaceHolder = std::unique_ptr<T, InterfaceReleaser>;
+
+} // namespace
 
 // The owner argument is not used. The background name and DLL name start empty.
 TE_DDSurface::TE_DDSurface(ui::Component*) {
@@ -52,36 +70,41 @@
         OnSetupSurfaces(this);
 }
 
-// The palette is loaded from the same name and attached to the primary surface before the bitmap
-// is read. The old surface is released only after the new one exists, so a failure leaves it in
-// place.
+// The palette is loaded from the same name as the bitmap. Every step that can fail works on new
+// objects in local holders; the old palette, the old surface and the queued text are replaced only
+// after the last of those steps, so a failure leaves them in place.
 bool TE_DDSurface::CreateSurface(IDirectDrawSurface7*& surface, const std::string& name, bool withPalette) {
     DisplayCore& display = RequireDisplay();
-    if (withPalette) {
-        ReleaseInterface(Palette); // the previous one is no longer used
-        Palette = DDLoadPalette(Module, display.DirectDraw, name);
-        if (display.Primary)
-            display.Primary->SetPalette(Palette);
-    }
-    gdi::HBITMAP bitmap = Get_Dib(Module, name);
-    IDirectDrawSurface7* made = CreateBitmap(bitmap);
-    gdi::DeleteObject(bitmap);
+    InterfaceHolder<IDirectDrawPalette> palette;
+    if (withPalette)
+        palette.reset(DDLoadPalette(Module, display.DirectDraw, name));
+    BitmapHolder bitmap(Get_Dib(Module, name));
+    InterfaceHolder<IDirectDrawSurface7> made(CreateBitmap(bitmap.get()));
     if (!made)
         throw EDDError("CreateSurface: Failed");
+    HRESULT hr = SetSurfaceColorKey(made.get(), TransparentColor);
+    if (hr != DD_OK)
+        throw EDDError("CreateSurface: %d %s", {hr, GetOleError(hr)});
+
+    // Nothing below reports a failure.
+    if (withPalette) {
+        // The new palette is attached before the previous one is released.
+        if (display.Primary)
+            display.Primary->SetPalette(palette.get());
+        ReleaseInterface(Palette);
+        Palette = palette.release();
+    }
     // Only replacing the background discards the queued text, since that text was written for the
     // old surface.
     if (&surface == &BackgroundSurface)
         DropWaiting();
     ReleaseInterface(surface);
-    surface = made;
-    HRESULT hr = SetSurfaceColorKey(surface, TransparentColor);
-    if (hr != DD_OK)
-        throw EDDError("CreateSurface: %d %s", {hr, GetOleError(hr)});
+    surface = made.release();
     return true;
 }
 
 // With a module, only its resources are tried; without one, only a file. A failure is reported
-// through ErrorEvent and null is returned to the caller.
+// through ErrorEvent, which raises EDDError. The caller deletes the bitmap it gets.
 gdi::HBITMAP TE_DDSurface::Get_Dib(gdi::HMODULE module, const std::string& name) {
     gdi::HBITMAP bitmap =
         module ? gdi::LoadImage(module, name, gdi::IMAGE_BITMAP, 0, 0, gdi::LR_CREATEDIBSECTION)
@@ -91,8 +114,9 @@
     return bitmap;
 }
 
-// A std::exception inside is caught, the half-made surface released, and the message reported
-// through ErrorEvent, so the caller sees null.
+// A std::exception inside, also the one for a failed copy of the pixels, is caught, the half-made
+// surface released, and the message reported through ErrorEvent, which raises EDDError. The bitmap
+// stays the caller's to delete, whether this returns or raises.
 IDirectDrawSurface7* TE_DDSurface::CreateBitmap(gdi::HBITMAP bitmap) {
     if (!bitmap)
         throw ui::Exception("CreateBitmap: No Bitmap");
@@ -109,7 +133,10 @@
         desc.dwHeight = DWORD(bm.bmHeight);
         if (display.DirectDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK)
             throw ui::Exception("CreateBitmap: CreateSurface failed");
-        DDCopyBitmap(surface, bitmap, 0, 0, 0, 0);
+        // Without this check a surface that never got its pixels would pass for a good one.
+        HRESULT hr = DDCopyBitmap(surface, bitmap, 0, 0, 0, 0);
+        if (hr != DD_OK)
+            throw EDDError("DDCopyBitmap failed: %d %s", {hr, GetOleError(hr)});
     } catch (const std::exception& e) {
         ReleaseInterface(surface);
         display.ErrorEvent(std::string("CreateBitmap: ") + e.what());
